The GwaFile tests never set a separator by keyword, so a wrong character behind a SEPARATOR setting would go unnoticed and files would be split wrongly. Cover which characters the documented keywords stand for, that unknown text changes nothing, and that a configured separator wins over detection.

The end of the defaults test runs the formatting checks a second time and looks at genomic control: it is on, and the lambda is NaN. Nothing there gives the descriptor a SEPARATOR property, so the path from a configured keyword to the character that a reader would split on is not exercised. GwaFile declares a public static decode_separator, documented to accept COMMA(S), SEMICOLON, TAB(ULATION) and WHITESPACE in any case, to fill both characters, and to leave them unchanged for any other text. That contract is what I want to pin down.

I call decode_separator directly with a small table of keywords, because it is static and needs neither a descriptor nor a data file. Building a GwaFile for every keyword would also work, but a failure could then come from one of the other checks. The direct call does not show that a configured keyword is actually used, though, so I also add one run through the formatting checks. The descriptor in the defaults test is a good place for it, since its data file is comma-separated and detection alone would give a different answer from SEMICOLON.

Both output characters start as '?', which no keyword stands for. For "TAB" the header and data characters must both become a tab; if only the header were written, data would still be '?' and the second expectation would fail. For "PIPE" both must still be '?', which shows that unknown text neither clears them nor picks a default. The lower-case "tab" covers the case-insensitive match, and the short and long forms of the comma and tab keywords each get their own entry. Each expectation prints its keyword, so a failing entry is easy to find.

With SEPARATOR set to SEMICOLON, the header and data getters must both return ';'. If the checks ignored the property and detected the separator instead, they would return ',' and the test would fail. I put this run after the NaN expectation so that the objects built before it see the same settings as today. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -195,6 +195,11 @@
   // With "on" instead of a number the control is active but has no fixed lambda, which NaN marks.
   // Callers must test for it before using the value.
   EXPECT_TRUE(std::isnan(again.get_genomic_control_lambda()));
+  // A separator that is set takes precedence over the commas found in the file.
+  d.add_property("SEPARATOR", "SEMICOLON");
+  GwaFile configured(&d, GwaFile::FORMATTING_CHECKS, GwaFile::FORMATTING_CHECKS_COUNT);
+  EXPECT_EQ(configured.get_header_separator(), ';');
+  EXPECT_EQ(configured.get_data_separator(), ';');
 }
 
 TEST(GwaFile, FailuresAndTheirRecords) {
@@ -244,6 +249,21 @@
   }
 }
 
+TEST(GwaFile, DecodesSeparatorKeywords) {
+  struct Case { const char* keyword; char separator; };
+  // Both characters start as '?', so an unknown keyword must leave exactly that behind.
+  const Case cases[] = {{"COMMA", ','}, {"COMMAS", ','}, {"SEMICOLON", ';'},
+                        {"TAB", '\t'}, {"TABULATION", '\t'}, {"tab", '\t'},
+                        {"WHITESPACE", ' '}, {"PIPE", '?'}};
+  for (const Case& item : cases) {
+    char header = '?';
+    char data = '?';
+    GwaFile::decode_separator(item.keyword, &header, &data);
+    EXPECT_EQ(header, item.separator) << item.keyword;
+    EXPECT_EQ(data, item.separator) << item.keyword;
+  }
+}
+
 TEST(GwaFile, LdFilesWithDifferentSeparators) {
   std::string data = write_file("gwa3.txt", "a b\n1 2\n");
   std::string ld1 = write_file("ld1.txt", "A B R\nx y 0.5\n");
